The experience star and the gem have faulty silhouettes. The star stands on its head, with a notch at the top and a point at the bottom, and its flanks bow outwards. The gem's sides jump inwards where the crown meets the lower part, and its crown is a plain block. Neither icon's slanted edges get the one-pixel soft edge that the alpha is meant to have. Please give both clean silhouettes: an upright star with straight flanks, a gem with a tapered crown and no step, and evenly soft edges. Leave the coin's look and the colour scheme alone.

Shade computes an alpha from a number that Cover treats as a signed distance in pixels, negative inside. Cover turns the range from -0.5 to 0.5 into one pixel of soft edge, so the result is only as good as the distance passed in. The coin passes a true one, because r minus 0.92 is the distance to a circle. The gem and the star pass expressions that merely change sign near the outline, and the visible faults follow from that.

The star's fault starts with its phase. The angle a comes from atan2(x, y), so zero means straight up, and the 5.5 added inside fmod puts k at 0.5 there. The limit is then the inner radius 0.42, while the direction straight down gets the outer radius 0.92. Since the gem's crown sits at positive y, y clearly points up in these pictures, and the star is therefore upside down.

The star's flanks have a second problem. The limit moves linearly with the angle between 0.42 and 0.92, and a radius that is linear in the angle draws a curve, not a straight line. Halfway between a notch and a tip, the limit is 0.67, whereas a straight flank between the same two radii passes at about 0.55. The flanks bulge, which makes the shape look more like a flower than a star.

The soft edge suffers as well. The star measures along the radius and multiplies by 0.6 to compensate, which is one fixed correction for an angle that varies along the flank. The gem's lower sides use |x| * 1.25 - (y + 0.9) * 0.8, whose gradient has a length of about 1.48. Its ramp is therefore compressed to roughly two thirds of a pixel, and those sides look harder than the coin's rim.

The gem also has a real discontinuity at y = 0.35. Below that level the slanted sides reach |x| = 0.8, but above it only the cut at |x| = 0.9 limits the width. The outline jumps by 0.1, which is 3.2 pixels at 32 pixels per unit. The crown itself is a rectangle with vertical sides, although a cut stone should narrow towards its flat top.

I could patch each formula: shift the star's phase by half a sector, divide the gem's expression by its gradient length, and add another term for the crown. That would still leave curved star flanks, and each expression would again need its own argument for being a distance. Both shapes are really polygons, so it is simpler to describe them by their corners and compute the exact distance in one place.

OutlineDistance does that for any closed list of corners. For each side it clamps the projection of the point onto that side, which also handles the regions around corners, and keeps the smallest squared distance. The sign comes from counting how many sides a horizontal ray crosses. That count works for the star's notches, where a test against half-planes would fail because the star is not convex. The existing Engine::Vector2 already has the dot product and the arithmetic this needs.

The gem becomes five corners: a flat top from -0.55 to 0.55 at y = 0.75, the widest level at |x| = 0.9 and y = 0.35, and the point at (0, -0.9). I choose 0.9 for the widest level because it keeps the present overall width. The enclosed area is also almost the same: about 1.71 square units against about 1.72 today. The level 0.35 gets a name, since both the outline and the choice of facet colour depend on it and must not drift apart.

The star becomes ten corners, alternating between an outer and an inner radius every 36 degrees, starting straight up. I keep the outer radius at 0.92 but raise the inner one to 0.5. Straight flanks between 0.42 and 0.92 would enclose about 1.14 square units, while today's bulging shape covers about 1.48, so the icon would look noticeably thin beside the coin. With 0.5 the area is about 1.35, which stays close to the present visual weight.

Take a gem example at the step. Pixel x = 59 has u = 0.859. On row 43, v is 0.359 and the present lines give about -1.3 pixels, so alpha is 1. On row 42, v is 0.328 and they give about 2.9 pixels, so alpha is 0, directly under a solid pixel. With the new outline the two pixels lie about 0.8 and 0.6 pixels inside, and both get alpha 1.

For the star, take column 32, where u is 0.016. On row 50, v is 0.578, and today the limit there is about 0.44, so the pixel is fully transparent. On row 13, v is -0.578, the limit is about 0.90, and the pixel is solid. Under the new outline, row 50 lies about 5 pixels inside the top point and becomes solid. Row 13 falls about 2 pixels into the notch at the bottom and becomes transparent.

The crossing test divides by the side's height, and the gem's top side is horizontal. That is safe, because a side counts only when its two ends lie on different sides of the ray, which a horizontal side never does, so the division is not reached. The division by the squared side length is safe as long as neighbouring corners differ, which holds for both outlines. At the gem's old top edge, two Cover factors described the same line, and a single distance makes the second one unnecessary.

The cost is modest. A picture has 4096 pixels, so the star checks about 41,000 sides in total, and the finished textures are kept and shared, so this happens once per icon. The star's corners need sine and cosine, so I compute them on first use and keep them in a static local instead of rebuilding them per pixel. The gem's corners can be constexpr. The variable r then serves only the coin, and it belongs in that case. Neither the coin's distance nor its colours change.

The texture's size, name and sharing are not involved, so MenuCurrency and the particle emitters get the same kind of texture as before, with better alpha. The facet and gradient colours keep their formulas as well. A test should pin the star's orientation by comparing column 32 on rows 50 and 13, and the gem's continuity by requiring pixel 59 to be solid on both rows 42 and 43. The existing checks probably look at solid centres and empty corners, which still hold, but that should be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Draws three small icons pixel by pixel and builds particle emitters that use them as their
  * picture. Draw turns each pixel into a point in -1..1 and asks Shade for its colour, where the
- * outline of the shape becomes the alpha. CurrencyIconTexture keeps each finished texture in a
+ * outline of the shape becomes the alpha. The coin is a circle; the gem and the star are polygons
+ * that OutlineDistance measures. CurrencyIconTexture keeps each finished texture in a
  * static slot, so all emitters of one icon share it. BuildCurrencyEmitter gives each emitter its
  * own material and wakes the object only after everything is set.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/menus/MenuLook.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -27,6 +30,27 @@
 constexpr int kSize = 64;
 constexpr float kPi = 3.14159265f;
 
+// The corners of a polygon in the same -1..1 square as the pixels, y up. The last corner joins the
+// first.
+template <std::size_t N>
+using IconOutline = std::array<Engine::Vector2, N>;
+
+// The gem's widest level, where the crown meets the part that runs down to the point.
+constexpr float kGemGirdle = 0.35f;
+
+// A flat top, a crown that widens down to the girdle, and a point below.
+constexpr IconOutline<5> kGemOutline{{
+    {-0.55f, 0.75f},
+    {0.55f, 0.75f},
+    {0.9f, kGemGirdle},
+    {0.0f, -0.9f},
+    {-0.9f, kGemGirdle},
+}};
+
+// Distance of the star's tips and of its notches from the centre.
+constexpr float kStarOuter = 0.92f;
+constexpr float kStarInner = 0.5f;
+
 Engine::Color Mix(Engine::Color a, Engine::Color b, float t) {
     return Engine::Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f));
 }
@@ -37,12 +61,48 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Signed distance from p to the outline (negative inside), in the units of its corners. The
+// outline may have notches, but neighbouring corners must differ.
+template <std::size_t N>
+float OutlineDistance(const IconOutline<N>& corners, Engine::Vector2 p) {
+    float nearest = (p - corners[0]).sqrMagnitude();
+    bool inside = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Engine::Vector2 a = corners[i];
+        const Engine::Vector2 b = corners[(i + 1) % N];
+        const Engine::Vector2 side = b - a;
+        const Engine::Vector2 offset = p - a;
+        // The nearest point of this side; the clamp stops at its two corners.
+        const float along =
+            std::clamp(Engine::Vector2::Dot(offset, side) / side.sqrMagnitude(), 0.0f, 1.0f);
+        nearest = std::min(nearest, (offset - side * along).sqrMagnitude());
+        // A ray from p towards +x crosses the outline an odd number of times when p is inside. A
+        // horizontal side never counts, so side.y is not zero in the division.
+        const bool spansRay = (a.y > p.y) != (b.y > p.y);
+        if (spansRay && p.x < a.x + side.x * offset.y / side.y) inside = !inside;
+    }
+    const float distance = std::sqrt(nearest);
+    return inside ? -distance : distance;
+}
+
+// A five-pointed star standing upright: tips and notches take turns every 36 degrees, clockwise
+// from the tip on the +y axis.
+IconOutline<10> StarOutline() {
+    IconOutline<10> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float angle = static_cast<float>(i) * kPi / 5;
+        const float radius = i % 2 == 0 ? kStarOuter : kStarInner;
+        corners[i] = {radius * std::sin(angle), radius * std::cos(angle)};
+    }
+    return corners;
+}
+
 // Pixel colour at (x, y) in -1..1, by icon.
 Engine::Color Shade(CurrencyIcon icon, float x, float y) {
     const float px = kSize * 0.5f;  // pixels per unit
-    const float r = std::sqrt(x * x + y * y);
     switch (icon) {
         case CurrencyIcon::Coin: {
+            const float r = std::sqrt(x * x + y * y);
             const Engine::Color gold{1.0f, 0.78f, 0.18f, 1}, deep{0.80f, 0.50f, 0.05f, 1};
             const float edge = Cover((r - 0.92f) * px);
             Engine::Color c = Mix(gold, deep, (y + 1) * 0.5f);                         // lit from above
@@ -55,31 +115,18 @@
         }
         case CurrencyIcon::Gem: {
             const Engine::Color light{0.55f, 0.80f, 1.0f, 1}, dark = Menus::Palette::secondary;
-            // A diamond: a flat crown above, a point below.
-            const float top = 0.35f;
-            // Above y = 0.35 only the flat edge at y = 0.75 counts. Below it the sides run
-            // together to the point at x = 0, y = -0.9; at y = 0.35 they stand at |x| = 0.8, since
-            // 0.8 * 1.25 = 1.25 * 0.8. The next line cuts the width at |x| = 0.9.
-            const float d = y > top ? (y - 0.75f) : (std::fabs(x) * 1.25f - (y + 0.9f) * 0.8f);
-            const float inside = std::max(d, std::fabs(x) - 0.9f);
-            Engine::Color c = y > top ? light : Mix(dark, light, x > 0 ? 0.15f : 0.55f);
-            if (y > top && std::fabs(x) < 0.35f) c = Mix(light, Engine::Color::white(), 0.5f);
-            c.a = Cover(inside * px) * Cover((y - 0.75f) * px);
+            // A diamond: a light crown with a bright middle facet, and two facets below it.
+            const bool crown = y > kGemGirdle;
+            Engine::Color c = crown ? light : Mix(dark, light, x > 0 ? 0.15f : 0.55f);
+            if (crown && std::fabs(x) < 0.35f) c = Mix(light, Engine::Color::white(), 0.5f);
+            c.a = Cover(OutlineDistance(kGemOutline, {x, y}) * px);
             return c;
         }
         case CurrencyIcon::Xp: {
-            // A five-pointed star: its radius swings between the inner and the outer points.
-            const float a = std::atan2(x, y);
-            // The angle is measured from the +y axis and split into five sectors. Adding 5.5 keeps
-            // the argument of fmod between 3 and 8, since a negative one would give a negative
-            // remainder. At a = 0, k is 0.5 and the limit is the inner 0.42; at a = pi, k is 0 and
-            // the limit is the outer 0.92.
-            const float k = std::fmod(a / (2 * kPi) * 5 + 5.5f, 1.0f);
-            const float limit = 0.42f + 0.5f * std::fabs(k - 0.5f) * 2.0f * 1.0f;
+            // Worked out for the first pixel and kept, since all pixels measure the same corners.
+            static const IconOutline<10> star = StarOutline();
             Engine::Color c = Mix(Menus::Palette::accent, {1, 0.9f, 0.5f, 1}, (y + 1) * 0.5f);
-            // The distance is taken along the radius, not square to the slanted edge, so the
-            // factor 0.6 widens the soft edge to about 1.7 pixels along that radius.
-            c.a = Cover((r - limit) * px * 0.6f);
+            c.a = Cover(OutlineDistance(star, {x, y}) * px);
             return c;
         }
     }
